The schema code lists what the store makes for each record class more than once. The look for foreign schema objects keeps its own list of the store's table names, beside the full list that the look at table shapes uses. The iden index is spelled out in three places, and the walk over a class's counters is repeated throughout. If one copy is missed when a table or index form changes, a look judges a save by outdated facts. Each of these facts should be stated once and used wherever it is needed. Verdicts, messages, generated SQL and the order of creation must not change.

The header promises that the store's tables, indexes and triggers are stated once, so that what the store makes and what the look at a file accepts cannot part. The table shapes mostly keep that promise. Some other facts do not, and those are the ones I want to bring into line.

The clearest case is the set of the store's tables. `ownTables()` builds it from the shapes: the links table, each class's own table, its counters table and its list tables. `findForeignSchemaObject` then builds the same set again, by hand, into `made.kinds`: a literal `"_links"`, then `table->name()`, then `countersName()` when the class has counters, then `linkTableName` for every field of kind `RecordList`. The two lists agree today, but only because someone kept them in step.

The cost of a mismatch is quiet. If a future build gives a class another table and adds it only to `ownTables()`, the shape look would judge that table, but `made.kinds` would have no entry for its name. A view of that name would then pass the foreign object look, although that look exists to catch a store name held by another kind of object. Nothing would fail to compile, and no test would fail unless it had been written for that very table.

The iden index has the same weakness. `storeIndexes` writes it through the general path, with `field->name == "iden"` as the unique flag. `uniqueIdenIndex` writes the unique form again, and `plainIdenIndex` writes the non-unique form of the first builds, each with its own `".by.iden"` literal. `findRepeatedOrLoneRecord` uses the unique form to decide whether it can skip the search for repeated idens, so it depends on that text being exactly what the store creates.

The counters are the third case. The filter on `field->counter` appears in `countersTableShape`, `ensureCountersTable`, `countersAwaitMove`, `ownTables` and `findMisplacedCounters`. Two of these, `ensureCountersTable` and `countersAwaitMove`, also ask the same second question: which counters does the file still hold as columns of the class's own table? One of them performs the move and the other says whether a move is due, so they should share one answer.

My plan is to make `ownTables()` the only list of tables and to let the foreign object look take its table names from it. The map is already keyed by folded name, which is exactly the key `made.kinds` uses, so each key goes in with the kind `"table"`. This requires `ownTables()` to stand before `findForeignSchemaObject`, so it moves up next to `folded`, which it needs. A forward declaration would not be enough, because iterating over the map needs `OwnTable` to be a complete type.

While moving it I simplify how the older columns get in. At present the `add` lambda receives a vector of column shapes for the counters and merges the table's own columns into it. Instead it can take the counter fields and add their shapes after the table's own. `recordTableShape` leaves counters out, so the two groups do not overlap, and the resulting map does not depend on which group goes in first. The reason for accepting counters in the class's table, namely that older files keep them there, belongs in a comment at the call that passes them.

For indexes I add `fieldIndex`, which gives the name and SQL of one column's index, with `idenIndex` on top for the unique form. A small `earlierIndexes` returns the forms that older builds wrote, which today means only the non-unique iden index. The foreign object look can then treat current indexes, earlier indexes and triggers through one lambda that records both the kind and the accepted SQL. If another index changes form one day, `earlierIndexes` is the obvious place for its old text.

For a class named `PlayerNew`, the present code gives `made.kinds` the entry `playernew` with the kind `table`, and gives `made.objects` two texts under `PlayerNew.by.iden`: the unique form and the plain one, both ending in `ON "PlayerNew" ("iden")`. Under the new code `playernew` comes from the keys of `ownTables()`, and the same two texts come from `storeIndexes` and `earlierIndexes`. The second pass records the kind `index` for a name that already has it, and `emplace` leaves the existing entry alone.

The counters need two helpers. `counterFields` returns a class's counters in field order, and `countersInClassTable` keeps those that the file's class table still has as columns. Take a class with a counter called `morale` and a file that already has the counters table. If `morale` is still a column of the class's table, `countersAwaitMove` returns true today and will return true afterwards, because the helper's result is not empty. If the column is gone from there, that class gives no reason for a move in either version.

In `ensureCountersTable` the `moved` list becomes the result of that second helper, and the complete list goes straight to `addMissingColumns`. The file's column names are still read before the savepoint opens, so the list describes the file as it was before the move, as it does now. The order of `moved` also matters, since the insert and the dropped columns follow it, and both helpers keep field order.

I considered splitting `storeIndexes` into one loop for columns and another for lists, which would read a little better. That would change the order in which the indexes are returned, and the store creates them in that order, so a new file would list them differently. Nothing suggests this would do harm, but a cleanup should not alter it. The interleaved loop stays, and only the part that builds a column's index changes.

One assumption deserves a mention. The iden index helpers use `table.idenField()`, where the old ones used the literal `iden`. The header's own comment gives the qualified iden as `"Player"."iden"`, so the field's name is that literal and the SQL comes out byte for byte the same. This matters because the look compares index SQL as exact text. `findMisplacedCounters` only swaps its filter for `counterFields`; its comparison of `own` with the column set is the same, and so is the first counter it reports.

No caller has to change, since everything declared in the header keeps its signature and its result. The tests worth having pin what must stay the same: a store made fresh passes `findSchemaDifference`; a file with the plain iden index still passes, while repeated idens in it are still found; a view under the name of a list table or a counters table is reported; and a file with its counters in the class's table both awaits the move and keeps their values through it. Tests of this kind probably exist for some of these cases, and any that are missing can be written against the present code first.

@@ -36,6 +36,23 @@
     return {};
 }
 
+// The class's counters, in the order of its fields.
+std::vector<const FieldInfo*> counterFields(const RecordTableBase& table) {
+    std::vector<const FieldInfo*> counters;
+    for (const auto& field : table.fields())
+        if (field->counter) counters.push_back(field.get());
+    return counters;
+}
+
+// The counters that the file keeps in the class's own table, as files of older builds do.
+std::vector<const FieldInfo*> countersInClassTable(Database& db, const RecordTableBase& table) {
+    const std::unordered_set<std::string> columns = db.columnNames(table.name());
+    std::vector<const FieldInfo*> held;
+    for (const FieldInfo* field : counterFields(table))
+        if (columns.contains(field->name)) held.push_back(field);
+    return held;
+}
+
 // A column's declaration after its name; `soleKey`: its key is the table's whole key.
 std::string columnDefinition(const ColumnShape& column, bool soleKey) {
     std::string sql(column.type);
@@ -66,8 +83,8 @@
 
 TableShape countersTableShape(const RecordTableBase& table) {
     TableShape shape{table.countersName(), {{"_iden", "TEXT", "", 1}}, true};
-    for (const auto& field : table.fields())
-        if (field->counter) shape.columns.push_back(columnShape(*field));
+    for (const FieldInfo* field : counterFields(table))
+        shape.columns.push_back(columnShape(*field));
     return shape;
 }
 
@@ -124,9 +141,21 @@
            " ON " + quoteName(table) + " (" + columns + ")";
 }
 
-// An iden's index as the first builds made it, before it was unique.
-std::string plainIdenIndex(const RecordTableBase& table) {
-    return indexSql(false, table.name() + ".by.iden", table.name(), quoteName("iden"));
+// The index of one column of the class's table.
+SchemaObject fieldIndex(const RecordTableBase& table, const FieldInfo& field, bool unique) {
+    const std::string name = table.name() + ".by." + field.name;
+    return {name, indexSql(unique, name, table.name(), quoteName(field.name))};
+}
+
+// The iden's index: unique, it also stops a record being stored twice.
+SchemaObject idenIndex(const RecordTableBase& table) {
+    return fieldIndex(table, table.idenField(), true);
+}
+
+// The class's indexes in the forms that only earlier builds gave them: the first builds made
+// the iden's without UNIQUE.
+std::vector<SchemaObject> earlierIndexes(const RecordTableBase& table) {
+    return {fieldIndex(table, table.idenField(), false)};
 }
 
 }  // namespace
@@ -134,12 +163,9 @@
 std::vector<SchemaObject> storeIndexes(const RecordTableBase& table) {
     std::vector<SchemaObject> indexes;
     for (const auto& field : table.fields()) {
-        // A unique iden index also stops a record being stored twice.
-        if (hasIndex(*field)) {
-            const std::string name = table.name() + ".by." + field->name;
-            indexes.push_back({name, indexSql(field->name == "iden", name, table.name(),
-                                              quoteName(field->name))});
-        }
+        if (hasIndex(*field))
+            indexes.push_back(field->name == "iden" ? idenIndex(table)
+                                                    : fieldIndex(table, *field, false));
         if (field->kind == FieldKind::RecordList) {
             const std::string list = table.linkTableName(*field);
             indexes.push_back(
@@ -176,22 +202,16 @@
 }
 
 void ensureCountersTable(Database& db, const RecordTableBase& table) {
-    const std::unordered_set<std::string> mainColumns = db.columnNames(table.name());
+    const std::vector<const FieldInfo*> moved = countersInClassTable(db, table);
     const std::string name = quoteName(table.name());
     const std::string counters = quoteName(table.countersName());
     const std::string iden = quoteName(table.idenField().name);
-    std::vector<const FieldInfo*> fields, moved;
-    for (const auto& field : table.fields()) {
-        if (!field->counter) continue;
-        fields.push_back(field.get());
-        if (mainColumns.contains(field->name)) moved.push_back(field.get());
-    }
     const bool exists = db.hasTable(table.countersName());
     // One write: a file left half moved would lose the counters or read them twice.
     db.exec("SAVEPOINT counters");
     try {
         db.exec(createTable(countersTableShape(table)));
-        addMissingColumns(db, table.countersName(), fields);
+        addMissingColumns(db, table.countersName(), counterFields(table));
         // A file of an older build keeps the counters in the wide table: they move here.
         if (!moved.empty() || !exists) {
             std::string columns;
@@ -215,9 +235,7 @@
     for (const RecordTableBase* table : recordTables()) {
         if (!table->hasCounters() || !db.hasTable(table->name())) continue;
         if (!db.hasTable(table->countersName())) return true;
-        const std::unordered_set<std::string> columns = db.columnNames(table->name());
-        for (const auto& field : table->fields())
-            if (field->counter && columns.contains(field->name)) return true;
+        if (!countersInClassTable(db, *table).empty()) return true;
     }
     return false;
 }
@@ -232,10 +250,38 @@
     return out;
 }
 
-// The iden's index in the form that lets no record be stored twice.
-SchemaObject uniqueIdenIndex(const RecordTableBase& table) {
-    const std::string name = table.name() + ".by.iden";
-    return {name, indexSql(true, name, table.name(), quoteName("iden"))};
+// A table the store makes, with every column of the game's that a file of some version keeps
+// in it, by its folded name.
+struct OwnTable {
+    TableShape shape;
+    std::unordered_map<std::string, ColumnShape> columns;
+};
+
+// Every table the store makes, by its folded name: the looks at a file's schema take the
+// store's tables from here alone.
+const std::unordered_map<std::string, OwnTable>& ownTables() {
+    static const std::unordered_map<std::string, OwnTable> own = [] {
+        std::unordered_map<std::string, OwnTable> made;
+        // `earlier`: fields that files of older versions keep in the table beside its own.
+        const auto add = [&](TableShape shape, const std::vector<const FieldInfo*>& earlier = {}) {
+            OwnTable table{std::move(shape), {}};
+            for (const ColumnShape& column : table.shape.columns)
+                table.columns.emplace(folded(column.name), column);
+            for (const FieldInfo* field : earlier)
+                table.columns.emplace(folded(field->name), columnShape(*field));
+            made.emplace(folded(table.shape.name), std::move(table));
+        };
+        add(linksTableShape());
+        for (const RecordTableBase* table : recordTables()) {
+            // Before they moved, a class's counters were kept in its own table.
+            add(recordTableShape(*table), counterFields(*table));
+            if (table->hasCounters()) add(countersTableShape(*table));
+            for (const auto& field : table->fields())
+                if (field->kind == FieldKind::RecordList) add(listTableShape(*table, *field));
+        }
+        return made;
+    }();
+    return own;
 }
 
 }  // namespace
@@ -249,22 +295,17 @@
     };
     static const Own own = [] {
         Own made;
-        made.kinds.emplace("_links", "table");
+        const auto add = [&made](std::vector<SchemaObject> objects, const char* kind) {
+            for (SchemaObject& object : objects) {
+                made.kinds.emplace(folded(object.name), kind);
+                made.objects[object.name].push_back(std::move(object.sql));
+            }
+        };
+        for (const auto& table : ownTables()) made.kinds.emplace(table.first, "table");
         for (const RecordTableBase* table : recordTables()) {
-            made.kinds.emplace(folded(table->name()), "table");
-            if (table->hasCounters()) made.kinds.emplace(folded(table->countersName()), "table");
-            for (const auto& field : table->fields())
-                if (field->kind == FieldKind::RecordList)
-                    made.kinds.emplace(folded(table->linkTableName(*field)), "table");
-            for (SchemaObject& index : storeIndexes(*table)) {
-                made.kinds.emplace(folded(index.name), "index");
-                made.objects[index.name].push_back(std::move(index.sql));
-            }
-            for (SchemaObject& trigger : storeTriggers(*table)) {
-                made.kinds.emplace(folded(trigger.name), "trigger");
-                made.objects[trigger.name].push_back(std::move(trigger.sql));
-            }
-            made.objects[table->name() + ".by.iden"].push_back(plainIdenIndex(*table));
+            add(storeIndexes(*table), "index");
+            add(earlierIndexes(*table), "index");
+            add(storeTriggers(*table), "trigger");
         }
         return made;
     }();
@@ -297,40 +338,6 @@
 }
 
 namespace {
-
-// The tables the store makes, by their folded names, with every column of the game's that a
-// file of some version keeps in each, by its folded name: before they moved, a class's counters
-// were kept in its own table.
-struct OwnTable {
-    TableShape shape;
-    std::unordered_map<std::string, ColumnShape> columns;
-};
-const std::unordered_map<std::string, OwnTable>& ownTables() {
-    static const std::unordered_map<std::string, OwnTable> own = [] {
-        std::unordered_map<std::string, OwnTable> made;
-        const auto add = [&](TableShape shape, std::vector<ColumnShape> earlier = {}) {
-            OwnTable table{std::move(shape), {}};
-            for (ColumnShape& column : table.shape.columns) earlier.push_back(column);
-            for (ColumnShape& column : earlier)
-                table.columns.emplace(folded(column.name), std::move(column));
-            made.emplace(folded(table.shape.name), std::move(table));
-        };
-        add(linksTableShape());
-        for (const RecordTableBase* table : recordTables()) {
-            std::vector<ColumnShape> counters;
-            if (table->hasCounters()) {
-                add(countersTableShape(*table));
-                for (const auto& field : table->fields())
-                    if (field->counter) counters.push_back(columnShape(*field));
-            }
-            add(recordTableShape(*table), std::move(counters));
-            for (const auto& field : table->fields())
-                if (field->kind == FieldKind::RecordList) add(listTableShape(*table, *field));
-        }
-        return made;
-    }();
-    return own;
-}
 
 // A clause of a table's statement that no pragma tells: the column it stands on (none for one
 // of the table's own) and what it is.
@@ -574,8 +581,8 @@
         // Before their move (and in a file stamped before it) every counter is in the class's
         // table, from where the move reads it; after it, none is left there.
         const std::unordered_set<std::string> columns = db.columnNames(table->name());
-        for (const auto& field : table->fields()) {
-            if (!field->counter || own != columns.contains(field->name)) continue;
+        for (const FieldInfo* field : counterFields(*table)) {
+            if (own != columns.contains(field->name)) continue;
             const std::string column = table->name() + "." + field->name;
             if (!own) return column + ": the column is missing";
             return column + ": a counter that \"" + table->countersName() +
@@ -601,7 +608,7 @@
         if (!db.columnNames(table->name()).contains(idenName))
             return table->name() + "." + idenName + ": the column is missing";
         // Only the unique form of the iden index keeps a record from being stored twice.
-        const SchemaObject unique = uniqueIdenIndex(*table);
+        const SchemaObject unique = idenIndex(*table);
         if (const auto found = indexes.find(unique.name);
             found == indexes.end() || found->second != unique.sql) {
             Statement twice(db.handle(), "SELECT " + iden + ", count(*) FROM " + name +
